When an SSH test fails, the private server's temporary folder is deleted as soon as the `SshdServer` object goes away. The server log, configuration and keys that could explain the failure go with it. I want an opt-in way to keep that folder, controlled by the environment variable `ZVTEST_KEEP_SSHD_DIR`. The value `failed` should keep it after a test failure, and any other non-empty value except `0` should always keep it. When a folder is kept, its path should appear on standard error. Without the variable, the folder must be removed as it is today.

The destructor of `SshdServer` calls `stop()` and then, if `dir_` is set and this process is allowed to clean up, passes `dir_` to `fs::remove_all`. No condition there looks at how the test went. The folder holds the host key, `sshd_config`, `authorized_keys` and `sshd.log`, so a failed login or a failed start loses its best evidence as soon as the object is destroyed. A test can print `log()` in its own assertion message, and some callers do, but that has to be planned in each test and covers only the log.

An environment variable suits this need better than a new field in `SshdOptions`. The decision belongs to the person running the tests, not to the test's author, and a field would mean changing and rebuilding a test just to look at one failure. It would also change the class's public interface. Reading the variable in the destructor leaves the constructor and its callers alone.

I want two modes because they answer different questions. Always keeping the folder helps when a passing test needs inspection, for example to see which configuration the server ran with. Keeping it only after a failure suits a long run, where a folder for every server would bury the interesting one. I treat an unset variable, an empty one and `0` as off, because `0` is a common way to switch something off. Any other text, such as `1`, keeps the folder, so a misspelled `failed` leaves too much behind rather than too little.

The failure check needs some care about when the destructor runs. For a server local to a test body or held by a fixture object, GoogleTest still has a current test, and `HasFailure()` answers for exactly that test. A failed `ASSERT_TRUE(sshd.ok())` is recorded before the local object is destroyed, so a server that never came up is covered as well. A server shared by a whole suite is probably destroyed between tests, when `current_test_info()` is null and `HasFailure()` no longer refers to the test that failed. In that case I use `UnitTest::Failed()`, which reports whether anything in the process has failed so far.

That fallback is deliberately coarse. If one suite fails and a later suite with a shared server passes, the later folder is kept too under `failed`. Tracking which suites used which server would need state in the class, and an extra folder costs little next to a missing one. I do not use `Failed()` in every case, because a single early failure would then keep the folder of each later server that belongs to one test.

Take a server whose `dir_` is `/tmp/zvsshd.k3Xw9Q`, in a test that has just failed an assertion. With the present code the folder is removed whatever the environment says. With the variable set to `failed`, `keep_server_dir()` finds a value that is neither empty nor `0`, asks `test_has_failed()`, gets true, and the destructor returns before `fs::remove_all`. Standard error then carries `sshd folder of Suite.Name kept: /tmp/zvsshd.k3Xw9Q`, with the real suite and test names in place of `Suite.Name`.

If the same test passes, `test_has_failed()` gives false and the folder is removed just as today. With the value `1` the folder stays in both cases, because the comparison with `failed` already decides the result. With the variable unset, `getenv` returns null, the function gives false at once and `fs::remove_all` runs as before.

The ownership condition stays in front of the new check. A forked child that inherits an object with a started server fails the `getpid() == owner_` test, so it neither removes the folder nor prints a misleading message about it. `stop()` also still comes first, so a kept folder belongs to a server that has ended, and its log is complete when someone opens it. Returning early from the destructor is safe, because the members are still destroyed afterwards.

The message is necessary because the folder's name is random and nobody could otherwise match it to a test. It goes to standard error so that it stays out of anything that reads the test program's standard output. When no test is current, it leaves out the test name and gives just the path. The `fprintf` call needs `<stdio.h>`. The comment in the destructor says that the folder still has to go after a failed start, which is no longer always so, and the description at the top of the file should mention the variable.

A check should pin down four results: the folder is gone with the variable unset and with `0`, it is present with `1`, and under `failed` it is gone after a passing test. The failing case needs a recorded failure, so it is best run in a separate test process whose failure is expected. Whoever sets the variable has to delete the kept folders by hand, which is acceptable for something that is off by default.

@@ -4,7 +4,9 @@
  * programs) and then tries loopback ports until the server greets; a failure ends up as text in
  * error_. The account is made at most once per process and its password kept on disk under a file
  * lock, so test processes running side by side agree on it. Both servers remember the process that
- * started them, so that a forked child does not stop them or remove their folders.
+ * started them, so that a forked child does not stop them or remove their folders. To look into a
+ * failure, set ZVTEST_KEEP_SSHD_DIR in the environment: "failed" keeps a server's folder after a
+ * test failure, "1" keeps it always, and the path is printed on standard error.
  */
 #include "support/sshd_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <shadow.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -59,6 +62,10 @@
 // Outlives the test process: it holds the lock file and the account's stored password, which later
 // runs read again.
 constexpr const char *kStateDir = "/var/lib/zvtest-ssh";
+// Names the environment variable that makes a server leave its scratch folder behind. Unset, empty
+// and "0" remove the folder, "failed" keeps it after a test failure, any other text keeps it
+// always.
+constexpr const char *kKeepDirVar = "ZVTEST_KEEP_SSHD_DIR";
 // Used twice, and both must match: as the file name under /etc/pam.d and as the name of the link
 // sshd is started through.
 constexpr const char *kPamService = "zvtest-sshd";
@@ -180,6 +187,35 @@
         return tmpl;
     }
     return "";
+}
+
+// True when a failure is on record that the folder of a server now being destroyed may explain.
+bool test_has_failed() {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    // A server shared by a suite can be destroyed between tests. HasFailure() does not refer to
+    // the suite's tests then, so any failure of the process so far counts.
+    if (unit->current_test_info() == nullptr)
+        return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Whether the environment asks to keep the scratch folder of a server; see kKeepDirVar.
+bool keep_server_dir() {
+    const char *value = getenv(kKeepDirVar);
+    if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0)
+        return false;
+    return strcmp(value, "failed") != 0 || test_has_failed();
+}
+
+// The folder's name is random, so the message is what ties it to a test. It goes to standard
+// error to stay out of the test program's regular output.
+void report_kept_dir(const std::string &dir) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        fprintf(stderr, "sshd folder of %s.%s kept: %s\n", info->test_suite_name(), info->name(),
+                dir.c_str());
+    else
+        fprintf(stderr, "sshd folder kept: %s\n", dir.c_str());
 }
 
 // Repeats after partial writes and interrupted calls. On false, part of |data| may already have
@@ -696,9 +732,13 @@
 SshdServer::~SshdServer() {
     stop();
     // owner_ is set by a successful start, so a negative value means that none happened and the
-    // folder from prepare() still has to go. The server is stopped first because it uses files in
-    // there.
+    // folder from prepare() still has to be dealt with. The server is stopped first because it
+    // uses files in there, and a kept log is complete only after its end.
     if (!dir_.empty() && (owner_ < 0 || getpid() == owner_)) {
+        if (keep_server_dir()) {
+            report_kept_dir(dir_);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
